A bookmark title goes into the PDF with the line layout its heading has on the page. Line breaks, tabs and other control characters stay in it, and so do soft hyphens and zero width spaces. A bookmark is a single line, so these can show as odd marks or run words together. Bookmark titles should read as one clean line, and titles without such characters should stay as they are.

The item's body takes `entries[i].title` and passes it straight to `textString`, which encodes a string as UTF-16 in hexadecimal. Whatever the title contains therefore ends up in `/Title`. `writeOutline` receives the entries that the document has gathered, and their titles are probably the same strings that are set as headings. A heading may be broken by hand or carry soft hyphens to help it fit a column. In the outline panel those characters have no purpose, and how a viewer draws them is its own affair.

I want to clean the title at the point where it becomes a bookmark. Doing it inside `textString` would be wrong, because that function encodes text strings in general, and the document's own title probably goes through it too. Calling `QString::simplified()` on the title is tempting but does both too much and too little. It collapses every run of whitespace, including deliberate double spaces and no-break spaces, and it leaves soft hyphens in place. A small helper, `oneLine`, can treat the two groups of characters separately. Control characters and the Unicode line and paragraph separators separate words, so they become a space. Soft hyphens and zero width spaces only mark where a word may break, so they disappear without a replacement.

With the title "Sales\nNorth", the present code writes the code unit 000A between the two words. The new code writes 0020 there, so the bookmark reads "Sales North". With "Umsatz", a soft hyphen and "entwicklung", the present code keeps 00AD inside the word, while the new code writes the word "Umsatzentwicklung" unbroken. A title such as "Sales  North", with two ordinary spaces and no break, comes out the same in both cases, because the helper touches spaces only when they stand next to a break.

Spaces around a break need some care. "Sales \r\n North" has a space on each side of two control characters and should still give a single space. The helper therefore chops the spaces before a break, skips those after it, and adds one space only when the next real character arrives and some text already stands before it. For the same reason, a break at the start or end of a title leaves no stray space. A title made up of nothing but breaks becomes empty, but its item is still written, so the entries around it keep their parents and neighbours. An ordinary hyphen before a break stays, since it cannot be told apart from one that belongs to the word.

Only the value of `/Title` changes; `/Parent`, `/Prev` and `/Next` do not depend on the text. Tests should compare the written item with `textString` of the expected title for a line feed, a carriage return with line feed, a tab, U+2028, a soft hyphen and a zero width space. They should also cover breaks at both ends, and a title with double and no-break spaces that must come through untouched.

@@ -24,6 +24,41 @@
 QByteArray ref(int object)
 {
     return QByteArray::number(object) + " 0 R";
+}
+
+// Line feeds, tabs and the like, and Unicode's line and paragraph separators.
+bool isBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A title as the one line a bookmark has: a break and the spaces around it become one space, none
+// at the ends. Soft hyphens and zero width spaces only serve the line layout on the page and go.
+// Spaces away from a break stay as they are.
+QString oneLine(const QString &title)
+{
+    const QChar space(u' '), softHyphen(0x00AD), zeroWidthSpace(0x200B);
+    QString line;
+    bool broken = false; // a break came after the last character kept
+    for (const QChar c : title) {
+        if (c == softHyphen || c == zeroWidthSpace)
+            continue;
+        if (isBreak(c)) {
+            while (line.endsWith(space))
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken && c == space)
+            continue;
+        if (broken && !line.isEmpty())
+            line += space;
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // " /First a /Last b /Count n" for the children, and their /Prev and /Next.
@@ -65,7 +100,7 @@
         const Node &n = nodes[i];
         const std::vector<int> &row = siblings(n);
         const auto at = std::find(row.begin(), row.end(), int(i)) - row.begin();
-        QByteArray body = "<< /Title " + textString(entries[i].title) + " /Parent " +
+        QByteArray body = "<< /Title " + textString(oneLine(entries[i].title)) + " /Parent " +
                           ref(n.parent < 0 ? root : nodes[size_t(n.parent)].object);
         if (at > 0)
             body += " /Prev " + ref(nodes[size_t(row[size_t(at - 1)])].object);
